The media-control tests cannot express a file that plays a second time. The player double gives a song a new number only when its path changes, while the player interface promises a new number at every start, the same file included. Seekability is also a switch set by hand, so it can contradict the double's own state and length.

Make the double start songs as the transport does, move the existing song tests onto that, and cover a replayed file, a length learnt or corrected during play, and seekability across pause and stop. Existing checks stay.

The double behind these tests is meant to stand in for the transport, but it numbers songs in its own way. SongNumber compares path with m_numberedPath and raises m_songNumber only when the two differ. IMediaControl describes something else: a new number each time a song starts, the same file again too, and 0 before the first. The difference matters because the song number is how the service knows that a song is new.

Take /music/again.mp3 as an example. The first read after path is set to it gives 1. If the same file is started again, path is assigned the value it already holds, the comparison finds no difference, and SongNumber still gives 1. Whatever a test does, the service sees one song. A listener who presses play on the same entry twice is an ordinary case, and the double cannot express it.

The number is also a side effect of reading. It moves when somebody calls SongNumber, not when a song begins, and that is why two members have to be mutable. Two path changes between reads would count as one song. I prefer the number to move at the one moment that has a meaning, which is the start of a song.

So the double gets one operation that starts a song: StartSong takes the file and its length, sets the path, raises songNumber, enters Playing, puts the position at 0 and then calls tell. With it, the first start of /music/again.mp3 gives 1 and the second gives 2. SongNumber becomes a plain getter, and the cached path has no purpose any more.

I considered keeping the path comparison and adding a flag that forces a new number. That would leave two rules for one thing, and each test would have to know which one applies. Letting tests raise the number by hand is no better, because they already repeat the assignments of path, status and length, and one more line is one more thing to forget. A single operation replaces that repetition and matches what the transport does when it announces a song.

Seekability has a similar weakness. canSeek is a field that starts false and is set to true in the two seek tests, so it is independent of status and lengthMs. A double with canSeek left on after a stop would claim that a stopped song can be sought. Transport answers from its own state: not stopped, and a length above 0. I give the double the same expression. A song started with 60000 ms can be sought, it still can be while paused, and it cannot be after Stop, with no test setting anything.

Deriving the value has a consequence in the metadata test. That test sets the status to Paused and the length to 0 to show that the service keeps the earlier length, and CanSeek now becomes false at that point, where it was false throughout before. The check there concerns mpris:length only, so the result is the same. The start of the first song now also changes CanSeek together with the metadata. As the service reports what differs from what the bus was last told, I expect both in one PropertiesChanged, which is what reading Metadata from LastChange relies on.

The existing tests that open a song move to StartSong and keep their checks. In the metadata test the plain.ogg case used two explicit calls to Refresh. StartSong already causes one through the changed hook, so one more explicit Refresh is enough to show that the tags are not read again, and the expected tagReads of 2 still means one read for each of two songs. In the first seek test the position of 10000 ms has to be assigned after the start, since starting puts it at 0. The bus reads the position when asked, so it needs no further Refresh.

A few fixture helpers keep the tests readable. The track id is unpacked from a QDBusObjectPath in several places, and SetPosition needs an object path wrapped in a QVariant each time. TrackIdOf, TrackId, SetPosition and ChangedMetadata hold those conversions. The ids become QString values in the tests, which gtest already compares elsewhere in this code.

The replay test is the main one. It starts a file, pauses and plays it over the bus, and expects the same track id and a single tag read, because resuming is not a new start. Then it moves to 45000 ms, alters the title in the double's tags and starts the same file again. The id must differ, the signalled metadata must carry that new id and the new title, tagReads must be 2, and Position must read 0. The service header says that the tags are read once for the song number it describes, so a second number should lead to a second read.

The same test then checks what a stale id does. An applet may still hold the id from the first play when it sends SetPosition. A request with the first id and 30000000 µs has to be ignored, while one with the second id and 20000000 µs reaches SeekTo as 20000. The whole action list is compared, so a wrongly accepted request appears as an extra entry. With the path comparison both ids would have been equal, and the first request would have been accepted.

The length test covers a file whose length is unknown at the start. The transport documents a length that is corrected while the song plays, and the service is meant to be refreshed after such a change. Starting with 0 ms gives a length that reads as 0 and no seeking. Setting 90000 ms must be signalled as 90000000 µs together with CanSeek, and a correction to 88500 ms as 88500000 µs. The song remains the same track with one tag read. A SetPosition to 89 s fits the first length but not the corrected one, so only the request for 88 s may reach the player.

I read the length before it is known through toLongLong. That gives 0 both when mpris:length is absent and when it is present with 0. Which of the two the service chooses is not something this test should fix, since an applet treats them alike. I also do not assert what happens to a relative Seek after a stop, because that depends on the service's own order of checks, which still has to be looked at before a test pins it.

The seekability test follows one song through start, pause, stop and play. The start must signal CanSeek as true, a pause must not mention it, a stop must signal it as false, and playing again must signal it as true. For the stop I check that the key is present before reading it, because a missing entry in a QVariantMap also converts to false and would hide a change that was never sent.

@@ -70,7 +70,8 @@
     QString path;
     qint64 positionMs = 0;
     qint64 lengthMs = 0;
-    bool canSeek = false;
+    // 0 before the first song; StartSong raises it.
+    quint64 songNumber = 0;
     bool canGoPrevious = false;
     double volume = 0.5;
     std::map<QString, TrackTags> tags;
@@ -81,31 +82,26 @@
     std::vector<QString> actions;
     std::vector<std::pair<QStringList, bool>> opened;
 
-private:
-    // These cache the last path that SongNumber saw, so repeated reads of one song return one
-    // number.
-    mutable QString m_numberedPath;
-    mutable quint64 m_songNumber = 0;
-
-public:
+    // A song starts in the player, as the transport starts one: from its beginning, playing, and
+    // with a number of its own even when the same file played just before. A length of 0 stands
+    // for a file whose length is not known yet.
+    void StartSong(const QString& file, qint64 length)
+    {
+        path = file;
+        ++songNumber;
+        status = TransportState::Playing;
+        positionMs = 0;
+        lengthMs = length;
+        tell();
+    }
 
     TransportState Status() const override { return status; }
     QString TrackPath() const override { return path; }
-    // A new song whenever the path changes, as the tests set it.
-    quint64 SongNumber() const override
-    {
-        // The number starts at 0 and rises by one on each path change. The first read with the
-        // empty path still gives 0. Setting "/m/a.mp3" gives 1, reading it again gives 1, and a
-        // new path gives 2.
-        if (path != m_numberedPath) {
-            m_numberedPath = path;
-            ++m_songNumber;
-        }
-        return m_songNumber;
-    }
+    quint64 SongNumber() const override { return songNumber; }
     qint64 PositionMs() const override { return positionMs; }
     qint64 LengthMs() const override { return lengthMs; }
-    bool CanSeek() const override { return canSeek; }
+    // The transport's own rule: a song is open, and its length is known.
+    bool CanSeek() const override { return status != TransportState::Stopped && lengthMs > 0; }
     double Volume() const override { return volume; }
     TrackTags Tags(const QString& file) const override
     {
@@ -342,8 +338,25 @@
         // become a map.
         return qdbus_cast<QVariantMap>(Get(MprisService::PlayerInterface, "Metadata").value<QDBusArgument>());
     }
+    static QString TrackIdOf(const QVariantMap& metadata)
+    {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+    // The id of the track the bus reads now.
+    QString TrackId() { return TrackIdOf(Metadata()); }
+    void SetPosition(const QString& trackId, qlonglong positionUs)
+    {
+        // The track id must travel as a D-Bus object path, not as a string.
+        Call(MprisService::PlayerInterface, "SetPosition",
+             {QVariant::fromValue(QDBusObjectPath(trackId)), positionUs});
+    }
     // This returns an empty map when no player property change has arrived yet.
     QVariantMap LastChange() const { return log.changes.empty() ? QVariantMap() : log.changes.back(); }
+    // The metadata as the last change signalled it.
+    QVariantMap ChangedMetadata() const
+    {
+        return qdbus_cast<QVariantMap>(LastChange().value("Metadata").value<QDBusArgument>());
+    }
 
     FakeMedia media;
     SignalLog log;
@@ -420,17 +433,15 @@
     EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_EQ(none.size(), 1);
 
-    media.path = "/music/노래 #1.mp3";
-    media.tags[media.path] = {"바다", "가수", "앨범"};
-    media.status = TransportState::Playing;
-    media.lengthMs = 200000;
-    service->Refresh();
-    Pump(20);
-    const QVariantMap changed = qdbus_cast<QVariantMap>(LastChange().value("Metadata").value<QDBusArgument>());
+    const QString file = "/music/노래 #1.mp3";
+    media.tags[file] = {"바다", "가수", "앨범"};
+    media.StartSong(file, 200000);
+    Pump(20);
+    const QVariantMap changed = ChangedMetadata();
     EXPECT_FALSE(changed.isEmpty());
     const QVariantMap song = Metadata();
     EXPECT_EQ(song, changed);
-    const QString firstId = song.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString firstId = TrackIdOf(song);
     EXPECT_TRUE(firstId.startsWith("/org/sorvel/track/")) << firstId.toStdString();
     // The path becomes a file URL with its bytes percent-encoded: the non-ASCII letters as UTF-8,
     // the space as %20 and "#" as %23.
@@ -450,28 +461,82 @@
     EXPECT_EQ(Metadata().value("mpris:length").toLongLong(), 200000000LL);
 
     // A song without tags is named by its file; the tags are read once per song.
-    media.path = "/music/plain.ogg";
-    media.status = TransportState::Playing;
-    media.lengthMs = 1000;
-    // The second Refresh of the same song must not read the tags again. The count of two is one
-    // read for each of the two songs.
-    service->Refresh();
+    media.StartSong("/music/plain.ogg", 1000);
+    // The start has refreshed the service already. A second Refresh of the same song must not
+    // read the tags again: the count of two is one read for each of the two songs.
     service->Refresh();
     const QVariantMap plain = Metadata();
     EXPECT_EQ(plain.value("xesam:title").toString(), "plain.ogg");
     EXPECT_FALSE(plain.contains("xesam:artist"));
     EXPECT_FALSE(plain.contains("xesam:album"));
-    // A new path gives a new song number, so the track id differs from the first song's.
-    EXPECT_NE(plain.value("mpris:trackid").value<QDBusObjectPath>().path(), firstId);
+    // A new song has a new number, so the track id differs from the first song's.
+    EXPECT_NE(TrackIdOf(plain), firstId);
     EXPECT_EQ(media.tagReads, 2);
 
     // A new song is told as it starts.
-    media.path = "/music/third.mp3";
+    media.StartSong("/music/third.mp3", 1000);
+    Pump(20);
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "third.mp3");
+    const QVariantMap told = ChangedMetadata();
+    EXPECT_EQ(told.value("xesam:title").toString(), "third.mp3");
+}
+
+TEST_F(Mpris, AFilePlayedAgainIsANewTrackAndAPausedOneIsNot)
+{
+    const QString file = "/music/again.mp3";
+    media.tags[file] = {"Before", "Singer", "Album"};
+    media.StartSong(file, 60000);
+    const QString first = TrackId();
+    // Going on after a pause starts no song.
+    Call(Player, "Pause");
+    Call(Player, "Play");
+    EXPECT_EQ(TrackId(), first);
+    EXPECT_EQ(media.tagReads, 1);
+
+    // The same file from its start: a track of its own, with its tags read afresh.
+    media.SeekTo(45000);
+    media.tags[file].title = "After";
+    media.StartSong(file, 60000);
+    Pump(20);
+    const QVariantMap told = ChangedMetadata();
+    const QString second = TrackId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TrackIdOf(told), second);
+    EXPECT_EQ(told.value("xesam:url").toString(), "file:///music/again.mp3");
+    EXPECT_EQ(told.value("xesam:title").toString(), "After");
+    EXPECT_EQ(media.tagReads, 2);
+    EXPECT_EQ(Get(Player, "Position").toLongLong(), 0LL);
+
+    // An applet that still holds the first play's id must not move the second.
+    SetPosition(first, 30000000);
+    SetPosition(second, 20000000);
+    EXPECT_EQ(media.actions, (std::vector<QString>{"Pause", "Play", "SeekTo 45000", "SeekTo 20000"}));
+}
+
+TEST_F(Mpris, ALengthLearntWhileTheSongPlaysIsTold)
+{
+    // A slow file: it plays before its length is known.
+    media.StartSong("/m/slow.flac", 0);
+    const QString track = TrackId();
+    EXPECT_EQ(Metadata().value("mpris:length").toLongLong(), 0LL);
+    EXPECT_FALSE(Get(Player, "CanSeek").toBool());
+
+    media.lengthMs = 90000;
     media.tell();
     Pump(20);
-    EXPECT_EQ(Metadata().value("xesam:title").toString(), "third.mp3");
-    const QVariantMap told = qdbus_cast<QVariantMap>(LastChange().value("Metadata").value<QDBusArgument>());
-    EXPECT_EQ(told.value("xesam:title").toString(), "third.mp3");
+    EXPECT_EQ(ChangedMetadata().value("mpris:length").toLongLong(), 90000000LL);
+    EXPECT_TRUE(LastChange().value("CanSeek").toBool());
+
+    // All of it decoded, the song is shorter than its file said.
+    media.lengthMs = 88500;
+    media.tell();
+    Pump(20);
+    EXPECT_EQ(ChangedMetadata().value("mpris:length").toLongLong(), 88500000LL);
+    EXPECT_EQ(TrackId(), track);
+    EXPECT_EQ(media.tagReads, 1);
+    SetPosition(track, 89000000);  // past the corrected end
+    SetPosition(track, 88000000);
+    EXPECT_EQ(media.actions, (std::vector<QString>{"SeekTo 88000"}));
 }
 
 TEST_F(Mpris, VolumeIsTheKnobClampedToItsEnds)
@@ -498,12 +563,8 @@
     Call(Player, "Seek", {qlonglong(5000000)});
     EXPECT_TRUE(media.actions.empty());
 
-    media.path = "/m/a.mp3";
-    media.status = TransportState::Playing;
-    media.lengthMs = 60000;
+    media.StartSong("/m/a.mp3", 60000);
     media.positionMs = 10000;
-    media.canSeek = true;
-    service->Refresh();
     EXPECT_TRUE(Get(Player, "CanSeek").toBool());
     // Positions on the bus are in microseconds: 10000 ms reads as 10000000.
     EXPECT_EQ(Get(Player, "Position").toLongLong(), 10000000LL);
@@ -516,27 +577,42 @@
     EXPECT_EQ(log.seeks[0], 15000000LL);
     EXPECT_EQ(log.seeks[1], 0LL);
 
-    const QDBusObjectPath current = Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    const QString current = TrackId();
     // A SetPosition naming a track id other than the current one is ignored.
-    Call(Player, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/sorvel/track/999")), qlonglong(30000000)});
+    SetPosition("/org/sorvel/track/999", 30000000);
     // The next two calls are both ignored: 70 s is past the 60 s song, and -1 is negative. Only
     // the 30 s call reaches SeekTo.
-    Call(Player, "SetPosition", {QVariant::fromValue(current), qlonglong(70000000)});  // past the end
-    Call(Player, "SetPosition", {QVariant::fromValue(current), qlonglong(-1)});
-    Call(Player, "SetPosition", {QVariant::fromValue(current), qlonglong(30000000)});
+    SetPosition(current, 70000000);  // past the end
+    SetPosition(current, -1);
+    SetPosition(current, 30000000);
     // Past the end of the song is as if it had ended.
     Call(Player, "Seek", {qlonglong(40000000)});
     EXPECT_EQ(media.actions, (std::vector<QString>{"SeekTo 15000", "SeekTo 0", "SeekTo 30000", "Next"}));
     EXPECT_EQ(log.seeks.size(), 3u);
 }
 
+TEST_F(Mpris, CanSeekIsToldAsTheSongOpensAndStops)
+{
+    EXPECT_FALSE(Get(Player, "CanSeek").toBool());
+    media.StartSong("/m/a.mp3", 60000);
+    Pump(20);
+    EXPECT_TRUE(LastChange().value("CanSeek").toBool());
+    // A paused song is still open, so there is nothing to tell about seeking.
+    Call(Player, "Pause");
+    EXPECT_FALSE(LastChange().contains("CanSeek"));
+    EXPECT_TRUE(Get(Player, "CanSeek").toBool());
+    Call(Player, "Stop");
+    // A missing entry would read as false too, so its presence is checked first.
+    ASSERT_TRUE(LastChange().contains("CanSeek"));
+    EXPECT_FALSE(LastChange().value("CanSeek").toBool());
+    EXPECT_FALSE(Get(Player, "CanSeek").toBool());
+    Call(Player, "Play");
+    EXPECT_TRUE(LastChange().value("CanSeek").toBool());
+}
+
 TEST_F(Mpris, ASeekInTheWindowIsToldAndPlayingOnIsNot)
 {
-    media.path = "/m/a.mp3";
-    media.status = TransportState::Playing;
-    media.lengthMs = 600000;
-    media.canSeek = true;
-    service->Refresh();
+    media.StartSong("/m/a.mp3", 600000);
     media.positionMs = 300;  // playing on: the bus reads the position when it wants it
     service->Refresh();
     Pump(20);
